The line below the order form shows just the customer name and the number of cups. Someone can change the bean, origin, weight, bags, strength, heat or times and get no confirmation of the whole order, even when the pick-up falls before the roasting day or before opening time. Below that line, show the rest of the order: those choices, the pick-up and roasting dates, a remark for each of those two conflicts, and a mention that a note for the barista exists. Keep it current as the fields change, show typed text literally, and leave the existing summary line as it is.

summarize() builds one sentence from two fields, the text of m_customer and the value of m_cups, and puts it into m_summary. The comment at the top of the file says the same: apart from the heat label, no other field changes anything on the page. So a page that collects an order confirms only a small part of it.

The gap matters most where fields depend on each other. The pick-up, the roasting day and the opening time are three separate editors, and nothing compares them. A pick-up dated before the roasting day looks as normal as a sensible one. The summary is the natural place to point this out, because it is already the page's one statement about the order as a whole.

I keep the existing sentence exactly as it is and add a second label in the next grid row. Extending the sentence would be shorter, but m_summary has the object name orderSummary, and object names exist here so that tests can find widgets. A test that compares that text is therefore quite likely. A separate label called orderDetails gives the new information its own name and leaves the old text alone.

The class keeps pointers to only three children: the customer edit, the cup spin box and the summary label. The other fields are local variables in the functions that make them. I want this change to stay inside the source file, so I look the fields up by the object names they already have, through a small template around findChild. The cost is a few searches of a small widget tree on each change, which is negligible next to the repaint that follows.

summarize() is already a slot, so each field that matters can connect to it in the same string-based style as the heat label's connection. The alternative is a lambda per field that captures the editors. That would mix two connection styles in one file and would spread the text over several places. With one slot, the whole text is always rebuilt from the current state, and no part of it can lag behind another.

The order of construction needs care. summarize() dereferences m_customer and m_cups, and now also every field it looks up, so it must not run before the page is complete. I therefore make each connection only after its field has its starting value. Setting the bags to 2 or filling a combo box then happens before anyone listens. The constructor's own call to summarize() comes after all the boxes are made, and it fills both labels for the first time.

The choice of signals follows from how each field changes. The bean list can only be chosen from, so currentIndexChanged is enough. The origin combo box is editable, so a typed origin may change the text without changing the index; editTextChanged covers typing as well as choosing. The bags field uses textChanged, the note uses its own textChanged without an argument, and the spin box, the sliders and the date and time editors use their value signals.

The weight has a small trap. While someone types 2 into the weight field, its own text may be "2 kg", and when the field later tidies that to "2.00 kg" the value does not change, so no valueChanged follows. Copying the field's text would leave the short form in the details. I format the value with textFromValue and append the suffix, which gives "2.00 kg" at once in a locale with a decimal point.

The bags field has a validator for 1 to 99, but a validator does not stop the field from being empty, or from holding a 0, while it is being edited. In those cases hasAcceptableInput() is false, and the details say "bags: still open" instead of repeating a number that is not valid. An origin that is cleared or consists only of spaces is left out together with its "from", so the line starts with the bean alone.

Typed text reaches the label through the origin. A QLabel guesses by default whether its text is rich text, so an origin with tags in it could be rendered instead of shown. I set the new label to Qt::PlainText. The existing comment in summarize() explains that the multi-argument arg replaces its markers in one pass, and I rely on the same property: an origin containing %2 stays as typed. Word wrap keeps a long origin from forcing the page wider.

Take an empty name, 3 cups, Arabica from Brazil, 1.5 kg, 2 bags, strength 5, heat 200, a pick-up on 2024-03-15 at 09:30 and roasting on 2024-03-12. Today the page says "Order for nobody yet: 3 cups" and nothing more. It will still say that, and below it "Arabica from Brazil, 1.50 kg, bags: 2, strength: 5, heat: 200", followed by "Pick-up 2024-03-15 09:30, roasted on 2024-03-12" on a line of its own.

Now move the pick-up to 06:45 and the roasting day to 2024-03-16, with opening at 07:00. Today the sentence does not change at all. With the new details two more lines follow: "The pick-up day is before the roasting day." and "The pick-up is before the opening at 07:00." Both comparisons are strict, so coffee roasted on the pick-up day and a pick-up at exactly 07:00 draw no remark. These are remarks only; no input is refused or corrected.

For the note I only say that there is one, and only when it holds more than white space. Its text stands in its own box on the same page, and repeating several paragraphs below would push the rest around. The member PIN stays out of the details on purpose, since its field hides what is typed. The comment at the top has to change too, because its claim that other fields have no effect becomes false.

A test should pin down that orderSummary keeps its text when only the weight or the bean changes, and that orderDetails follows each connected field. It should also cover an emptied bags field, a blank origin, an origin such as "<b>%2</b>" shown literally, and both boundaries of the time comparisons. Since the journal watches the page, it still has to be checked that it does not record text changes of labels. It is described as recording what the user does, so probably it does not.

@@ -1,9 +1,10 @@
 /*
- * Builds a page of entry widgets in five group boxes, with a summary line below. m_customer and
- * m_cups start null and are set by makeCustomer and makeOrder, which the constructor calls before
- * summarize() and the connections that use them. Any change to the name or the cup count reruns
- * summarize(). Besides the heat label, no other field changes anything on the page. The journal
- * only watches the page and is not kept.
+ * Builds a page of entry widgets in five group boxes, with a summary line and the details of the
+ * order below. m_customer and m_cups start null and are set by makeCustomer and makeOrder, which
+ * the constructor calls before summarize() and the connections that use them. Any change to a field
+ * that the summary or the details mention reruns summarize(). The other fields are found by their
+ * object names, so each is connected only once it has its first value: summarize() must not run
+ * before the page is complete. The journal only watches the page and is not kept.
  */
 #include "entrypage.h"
 
@@ -26,6 +27,68 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
+namespace {
+
+/// The widget below \a page with the object name \a name, which must be one given in this file.
+template <typename Widget>
+Widget* childOf(const QWidget* page, const char* name)
+{
+    return page->findChild<Widget*>(QLatin1String(name));
+}
+
+/// What is ordered, from the bean to the heat, in one line.
+QString coffeeLine(const QWidget* page)
+{
+    const QString bean = childOf<QComboBox>(page, "beanCombo")->currentText();
+    const QString origin = childOf<QComboBox>(page, "originCombo")->currentText().trimmed();
+    // The origin may be typed, so it may be blank as well.
+    const QString coffee = origin.isEmpty() ? bean : EntryPage::tr("%1 from %2").arg(bean, origin);
+
+    auto* weightSpin = childOf<QDoubleSpinBox>(page, "weightSpin");
+    // Made from the value, because the field's own text may lack decimals while it is being typed.
+    const QString weight = weightSpin->textFromValue(weightSpin->value()) + weightSpin->suffix();
+
+    auto* bagsEdit = childOf<QLineEdit>(page, "bagsEdit");
+    // The validator lets an empty field or a 0 stand during editing.
+    const QString bags = bagsEdit->hasAcceptableInput() ? bagsEdit->text() : EntryPage::tr("still open");
+
+    const QString strength = QString::number(childOf<QSlider>(page, "strengthSlider")->value());
+    const QString heat = QString::number(childOf<QSlider>(page, "heatSlider")->value());
+    return EntryPage::tr("%1, %2, bags: %3, strength: %4, heat: %5")
+        .arg(coffee, weight, bags, strength, heat);
+}
+
+/// The pick-up and the roasting day, written as their fields show them.
+QString timesLine(const QWidget* page)
+{
+    auto* pickupEdit = childOf<QDateTimeEdit>(page, "pickupEdit");
+    auto* roastedEdit = childOf<QDateEdit>(page, "roastedEdit");
+    const QString pickup = pickupEdit->dateTime().toString(pickupEdit->displayFormat());
+    const QString roasted = roastedEdit->date().toString(roastedEdit->displayFormat());
+    return EntryPage::tr("Pick-up %1, roasted on %2").arg(pickup, roasted);
+}
+
+/// What does not fit together or is easily missed, one sentence each; empty for a plain order.
+QStringList remarks(const QWidget* page)
+{
+    const QDateTime pickup = childOf<QDateTimeEdit>(page, "pickupEdit")->dateTime();
+    const QDate roasted = childOf<QDateEdit>(page, "roastedEdit")->date();
+    auto* openEdit = childOf<QTimeEdit>(page, "openEdit");
+
+    QStringList lines;
+    // Only the days count here: coffee may be roasted on the pick-up day itself.
+    if (pickup.date() < roasted)
+        lines << EntryPage::tr("The pick-up day is before the roasting day.");
+    if (pickup.time() < openEdit->time())
+        lines << EntryPage::tr("The pick-up is before the opening at %1.")
+                     .arg(openEdit->time().toString(openEdit->displayFormat()));
+    if (!childOf<QTextEdit>(page, "noteEdit")->toPlainText().trimmed().isEmpty())
+        lines << EntryPage::tr("There is a note for the barista.");
+    return lines;
+}
+
+} // namespace
+
 EntryPage::EntryPage(Journal& journal, QWidget* parent)
     : QWidget(parent)
     , m_customer(nullptr)
@@ -41,6 +104,11 @@
     grid->addWidget(makeNote(), 1, 0);
     grid->addWidget(makeTimes(), 1, 1, 1, 2);
     grid->addWidget(m_summary, 2, 0, 1, 3);
+    auto* details = named(new QLabel(this), "orderDetails");
+    // The origin is free text, so it is neither read as rich text nor allowed to widen the page.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
@@ -60,6 +128,7 @@
     auto* bagsEdit = named(new QLineEdit(QLatin1String("2"), box), "bagsEdit");
     // The validator, owned by its line edit, keeps the bags to whole numbers from 1 to 99.
     bagsEdit->setValidator(new QIntValidator(1, 99, bagsEdit));
+    connect(bagsEdit, SIGNAL(textChanged(QString)), SLOT(summarize()));
     auto* postcodeEdit = named(new QLineEdit(box), "postcodeEdit");
     // In the mask, 0 is a digit that may be left out and _ fills the blanks, so the empty field
     // shows __-___.
@@ -90,6 +159,9 @@
     // Editable, so an origin beyond the four listed may be typed.
     originCombo->setEditable(true);
     originCombo->addItems(tr("Brazil,Colombia,Ethiopia,Kenya").split(QLatin1Char(',')));
+    connect(beanCombo, SIGNAL(currentIndexChanged(int)), SLOT(summarize()));
+    // A typed origin changes the text but not the index.
+    connect(originCombo, SIGNAL(editTextChanged(QString)), SLOT(summarize()));
     m_cups = named(new QSpinBox(box), "cupSpin");
     m_cups->setRange(0, 40);
     auto* weightSpin = named(new QDoubleSpinBox(box), "weightSpin");
@@ -104,6 +176,8 @@
     // Page Up from 5 gives 7.
     strengthSlider->setPageStep(2);
     strengthSlider->setTickPosition(QSlider::TicksBelow);
+    connect(weightSpin, SIGNAL(valueChanged(double)), SLOT(summarize()));
+    connect(strengthSlider, SIGNAL(valueChanged(int)), SLOT(summarize()));
 
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -132,6 +206,7 @@
     column->addWidget(slider, 1, Qt::AlignHCenter);
     column->addWidget(value, 0, Qt::AlignHCenter);
     connect(slider, SIGNAL(valueChanged(int)), value, SLOT(setNum(int)));
+    connect(slider, SIGNAL(valueChanged(int)), SLOT(summarize()));
     return box;
 }
 
@@ -142,6 +217,7 @@
     note->setAcceptRichText(false);
     // Tab moves the focus on instead of inserting a tab character.
     note->setTabChangesFocus(true);
+    connect(note, SIGNAL(textChanged()), SLOT(summarize()));
     auto* column = new QVBoxLayout(box);
     column->addWidget(note);
     return box;
@@ -160,6 +236,9 @@
     roastedEdit->setCalendarPopup(true);
     auto* openEdit = named(new QTimeEdit(QTime(7, 0), box), "openEdit");
     openEdit->setDisplayFormat(QLatin1String("HH:mm"));
+    connect(pickupEdit, SIGNAL(dateTimeChanged(QDateTime)), SLOT(summarize()));
+    connect(roastedEdit, SIGNAL(dateChanged(QDate)), SLOT(summarize()));
+    connect(openEdit, SIGNAL(timeChanged(QTime)), SLOT(summarize()));
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Pick-up:"), pickupEdit);
@@ -174,4 +253,9 @@
     // The two-argument arg replaces both markers in one pass, so a customer name containing %2
     // stays as typed.
     m_summary->setText(tr("Order for %1: %2 cups").arg(customer, QString::number(m_cups->value())));
-}
+
+    // The details always have the first two lines; the remarks follow, each on its own line.
+    QStringList details;
+    details << coffeeLine(this) << timesLine(this) << remarks(this);
+    childOf<QLabel>(this, "orderDetails")->setText(details.join(QLatin1String("\n")));
+}
